encode_icon_images and encode_hand_drawn each spell out how a picture is opened and how running out of memory becomes a reading failure that names it. encode_hand_drawn also encodes and returns in two separate branches, one for a raster of exactly the requested size and one for everything else. A later change to opening or failure handling could easily reach one entry point and miss the other. Have that shared handling stated once, and give encode_hand_drawn a single path to its PNG stream. Results, notes, errors and signatures stay as they are.

Both public functions that take a PictureBytes begin the same way. Each calls on_memory_failure, opens the picture with open_picture from the same four arguments (data, name, file and options.svg_helper), does its work, and ends with an identical lambda that turns the cause into reading_failure(picture.name, cause). Only the work in the middle differs. The repeated part is a policy about which failures a user sees and under which name, so two copies of it are worth removing.

The risk lies in future changes rather than in present behaviour, because the two copies agree today. If open_picture gains another argument from EncodeOptions, or the memory failure has to be reported differently, both places must be changed together, and the compiler will not necessarily notice when one is forgotten. The icon job calls both functions, so a mismatch would show up as two pictures in one job being treated differently.

encode_hand_drawn has a second awkwardness inside its own body. When the raster has exactly the requested size, it allocates an RgbaImage, reads the rows, encodes, assigns png_stream and returns from the middle of a nested block. Every other accepted picture falls through to a second encode_pngs call and a second return. The two branches really differ only in where the pixels come from, yet the code also repeats the encoding and the return.

I put the shared opening into a file-local template, with_opened_picture, which takes the picture, the options and a callable that receives the OpenedPicture. The callable runs inside the work passed to on_memory_failure, not after it. That placement matters: resampling, drawing, reading rows and encoding all allocate, and today a bad_alloc or length_error from any of them becomes a reading failure. A helper that only returned an OpenedPicture would leave those later steps outside the guard, so each caller would still need its own wrapper.

The template returns plain auto, so the result is a value and cannot refer to the OpenedPicture, which is destroyed when the inner lambda ends. Both callers produce owning values, a vector of Bytes and a HandDrawnImage, so this fits them. The callable is a forwarding reference invoked through std::forward, the same shape on_memory_failure uses, and that is why I include <utility>. The std::move already used on opened.raster in render belongs to that header too.

For the exact-size case I move the allocation and the read_exact_rows call into read_raster, which returns the whole raster as one RgbaImage. encode_hand_drawn then records in a boolean, exact, whether the raster matches the size, picks its images from read_raster or render, and encodes them in one place. The encoder call and the thread count appear once in that function, and the early return disappears.

I considered dropping the exact-size case and sending every picture through render, since the resampler gives back a picture's own pixels when the sizes match. That is not quite equivalent. The resampler's contract also says that a pixel whose alpha ends at 0 gets colour 0, even at the picture's own size, while a hand-drawn raster of the right size is promised pixel for pixel. A transparent pixel with RGBA (255, 0, 0, 0) keeps its red on the direct path and would probably lose it in the resampler. The separate source of pixels therefore has to stay.

Take a 32×32 raster for size {32, 32}. At present neither dimension is too small, the equality test succeeds, a buffer of 32 × 32 × 4 = 4096 bytes is filled, and the encoded stream is returned with an empty note. In the new form exact becomes true, the note is not set, read_raster fills the same 4096 bytes, and the single encode_pngs call makes the stream from them. The caller gets the same pixels encoded and the same empty note.

Take a 48×40 raster for the same size. Today the equality test fails, the note comes from hand_drawn_resampled_note with 48 and 40, and render supplies the picture. Afterwards exact is false, the note is built from the same values before any rendering, and render receives the same one-element span with no on_decoded callback. A 24×64 raster still throws hand_drawn_too_small, because 24 is less than 32 and that check comes before exact is set. A vector document has no raster, so exact keeps its initial false, the note stays empty and the document goes to render.

There is one small cost. Building a vector from a braced RgbaImage goes through an initializer list, so the exact-size pixels are copied once more than before. For 32×32 that is the 4096 bytes above, and for 128×128 it is 65536. This is negligible beside PNG encoding, and avoiding it would need a separately declared vector and a push_back, which would make the selection harder to read.

No caller has to change, since both signatures stay and the new functions live in the unnamed namespace. encode_icon_images keeps its order of opening, rendering and encoding, and still hands on_decoded to render, so the callback comes from the same step. The comment describing the opening step moves to the helper, where it now covers both functions. The path overload of encode_icon_images only reads the file and delegates, so it needs nothing.

The tests should pin the observable results, not the helpers. The most useful check for the direct path is an exact-size raster containing a fully transparent pixel with a non-zero colour: decoding the stream must give that colour back, and the note must be empty. Beside it belong a larger raster, whose stream equals the one encode_icon_images makes for that size and whose note is set, a raster too small in only one direction, which throws, and an SVG with an empty note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "icon/file_io.h"
 #include "icon/memory_failure.h"
@@ -42,6 +43,14 @@
     return resampler.finish();
 }
 
+// The whole of a raster picture, pixel for pixel as its source gives it.
+RgbaImage read_raster(const OpenedPicture& picture, const std::string& name) {
+    const std::uint32_t width = picture.raster->width(), height = picture.raster->height();
+    RgbaImage image{width, height, Bytes(std::size_t{width} * height * 4)};
+    read_exact_rows(picture, name, image.pixels.data(), height);
+    return image;
+}
+
 // Each size is drawn from the document at exactly that size. Padding centres the document on
 // a square of its longer side, and that square fills the size.
 std::vector<RgbaImage> draw_vector(VectorSource& source, std::span<const IconSize> sizes,
@@ -77,20 +86,27 @@
     return stream_raster(opened, picture.name, sizes, options, on_decoded);
 }
 
+// Opens `picture` (the format, told by content, and the header) and returns what `work` makes of
+// it. Memory that runs out, in opening it or in `work`, is a failure to read the picture.
+template <typename Work>
+auto with_opened_picture(const PictureBytes& picture, const EncodeOptions& options, Work&& work) {
+    return on_memory_failure(
+        [&] {
+            OpenedPicture opened =
+                open_picture(picture.data, picture.name, picture.file, options.svg_helper);
+            return std::forward<Work>(work)(opened);
+        },
+        [&](const std::string& cause) { return reading_failure(picture.name, cause); });
+}
+
 }  // namespace
 
 std::vector<Bytes> encode_icon_images(const PictureBytes& picture, std::span<const IconSize> sizes,
                                       const std::function<void()>& on_decoded,
                                       const EncodeOptions& options) {
-    return on_memory_failure(
-        [&] {
-            // Open (the format, told by content, and the header), render, encode.
-            OpenedPicture opened =
-                open_picture(picture.data, picture.name, picture.file, options.svg_helper);
-            return encode_pngs(render(opened, picture, sizes, options, on_decoded),
-                               options.threads);
-        },
-        [&](const std::string& cause) { return reading_failure(picture.name, cause); });
+    return with_opened_picture(picture, options, [&](OpenedPicture& opened) {
+        return encode_pngs(render(opened, picture, sizes, options, on_decoded), options.threads);
+    });
 }
 
 std::vector<Bytes> encode_icon_images(const std::filesystem::path& path,
@@ -103,30 +119,23 @@
 
 HandDrawnImage encode_hand_drawn(const PictureBytes& picture, IconSize size,
                                  const EncodeOptions& options) {
-    return on_memory_failure(
-        [&] {
-            OpenedPicture opened =
-                open_picture(picture.data, picture.name, picture.file, options.svg_helper);
-            HandDrawnImage result;
-            if (opened.raster) {
-                const std::uint32_t width = opened.raster->width(),
-                                    height = opened.raster->height();
-                if (width < size.width || height < size.height) {
-                    throw hand_drawn_too_small(picture.name, width, height, size);
-                }
-                if (width == size.width && height == size.height) {
-                    RgbaImage image{width, height, Bytes(std::size_t{width} * height * 4)};
-                    read_exact_rows(opened, picture.name, image.pixels.data(), height);
-                    result.png_stream = encode_pngs(std::span(&image, 1), options.threads)[0];
-                    return result;
-                }
-                result.note = hand_drawn_resampled_note(picture.name, width, height, size);
+    return with_opened_picture(picture, options, [&](OpenedPicture& opened) {
+        HandDrawnImage result;
+        bool exact = false;  // a raster of exactly `size`, which is not resampled
+        if (opened.raster) {
+            const std::uint32_t width = opened.raster->width(), height = opened.raster->height();
+            if (width < size.width || height < size.height) {
+                throw hand_drawn_too_small(picture.name, width, height, size);
             }
-            result.png_stream = encode_pngs(
-                render(opened, picture, std::span(&size, 1), options, {}), options.threads)[0];
-            return result;
-        },
-        [&](const std::string& cause) { return reading_failure(picture.name, cause); });
+            exact = width == size.width && height == size.height;
+            if (!exact) result.note = hand_drawn_resampled_note(picture.name, width, height, size);
+        }
+        const std::vector<RgbaImage> images =
+            exact ? std::vector<RgbaImage>{read_raster(opened, picture.name)}
+                  : render(opened, picture, std::span(&size, 1), options, {});
+        result.png_stream = encode_pngs(images, options.threads)[0];
+        return result;
+    });
 }
 
 }  // namespace veskaro
